Reading a request body costs the server work for every chunk and every small read, not for every byte. A chunked body that has arrived whole is still taken one chunk at a time, and each read-ahead step prepares up to 64 KiB however little comes. An unread body is dropped at most 4 KiB per step. Body bytes the server already holds should be taken together, across chunk boundaries, and memory for read-ahead should follow what was sent. A handler's read may then return several chunks' data at once, without waiting for more. Limits, errors and their order must stay as they are.

A body is read in three ways here. It is read ahead into `preread_` before the handler runs, it is read into the handler's own memory by `ContinueBodyRead`, or it is dropped through `scratch_` by `DrainBody`. All three aim the parser at a span and call `ReadBodySome`, which starts one `http::async_read_some` and calls `done` when that completes. So the cost of a body is mostly the number of completions, plus whatever each caller does around one.

Beast's parser returns after each structured element unless it is told to be eager, and a chunk's size line and its data are two such elements. For a chunked body, then, one completion brings a size line or the data of one chunk, even if the buffer already holds many more. Each step goes through the asynchronous machinery again, and in `ContinueBodyRead` each chunk's data also ends a read that a worker thread is waiting for.

Read-ahead adds a cost of its own. `ContinuePreread` resizes `preread_` by `room`, which is `kPrereadStep`, 64 KiB, unless the body limit or the declared length makes it smaller. `std::string::resize` zero-fills the new part, and the completion then cuts the string back to what came. A chunked body has no declared length, so each size line and each small chunk pays for clearing up to 64 KiB.

Take 1000 chunks of 10 bytes, all in the buffer, under the default limit. Each chunk is 15 bytes on the wire, so this is about 15 KB. The present code needs about 2000 completions and clears roughly 130 MB to collect 10,000 bytes. With the new code the first completion parses the first size line, and the rest of the buffer is then parsed in the same turn. The string grows by no more than the larger of 4 KiB and the bytes the buffer holds.

The core is `TakeBuffered`. It calls `put` on the buffer until the aimed span is full, the body is done, or the next bytes cannot be taken safely. `ReadBodySome` runs it after every successful read, before `done`, so all three callers gain from it and none has to know about chunks. It never touches the socket, so a handler's read still returns as soon as there is something to return.

Switching the parser to eager is the obvious alternative, but it changes how errors surface. An eager parse could deliver a good chunk, run into a malformed size line behind it and report the error for the same read. `BodyReadCompleted` treats an error as the outcome of the read, so the handler would lose bytes that it gets today. Keeping the error for later would need state on the connection, and `Conn` is declared elsewhere.

So I let `TakeBuffered` pass a chunk boundary only when `PlainChunkLine` accepts it. That means a CRLF, one to sixteen hex digits and another CRLF. A size of zero must also be followed at once by the final CRLF, so the body has no trailer. Extensions, trailers, incomplete lines and malformed lines stay in the buffer for the next ordinary read, which treats them as it does now. The first size line has no leading CRLF, so it also goes through Beast's read.

A handler's read shows the difference. Suppose the buffer holds `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and the handler asks for 4096 bytes. Today it gets 5 bytes, then 6, then 0. With the new code the first read parses the size line `5`, gathers both chunks and the end, and returns 11 bytes; the next read returns 0. If the second size line were `zz`, the first read would still return `hello` and the second would fail, as now.

`ContinueBodyRead` can go one step further. When earlier socket reads left body bytes in the buffer, it can fill the span from them and call `BodyReadCompleted` directly, without starting an asynchronous read. I do this after `ArmBodyRead`, so the pace is armed and settled in the same order as for any other read. If only a size line was available, no bytes have been delivered and the body is not done, so the code falls through to the socket read.

For read-ahead I lower `kPrereadStep` to 4 KiB but keep the socket side as generous as before. `ReserveBodyRoom(left)` still prepares the connection buffer for up to `kBodyReadRoom`, limited by what the body may still bring. After the read, `AppendBuffered` extends `preread_` by at most the number of bytes the buffer holds. A single pass is enough, because body bytes can never outnumber the buffered bytes. `LimitBuffer` has to run before the reservation, because the header phase leaves a smaller bound on the buffer, and the reservation has to come before `AimBody`, so that the memory charged for a stranger's body includes it.

The body limit must hold exactly. `PrereadLeft` keeps the rule of one byte past the limit, together with the remainder of a declared length. With a limit of 100 and 300 bytes waiting, the span is 101 bytes, `AppendBuffered` receives 0 as its bound, and `OnPreread` still sees 101 bytes and treats the body as too long. The gathered bytes are added to `got` before `BodyReadDone`, so the minimum pace credits everything the read brought.

Dropping an unread body has a similar problem: `AimBody(scratch_, sizeof scratch_)` limits each step to 4096 bytes. `DropBuffered` reuses the same span until the buffer has nothing more it can take. It compares the running total with `kMaxDrainBytes` before each further span, so the point at which the connection gives up still advances in spans of at most 4 KiB. A body that continues once some of it has been dropped gets a full read's buffer room, which is released before `NextRequest`; a short remainder dropped whole in the first step never causes that allocation.

Two effects are worth knowing. A streaming handler can no longer assume that one read corresponds to one chunk, although HTTP never promised that. A stranger's chunked body is charged less against the parked-bytes budget at first, because its string starts at 4 KiB instead of 64 KiB; the charge still follows the real capacities. Any existing test that counts parked bytes closely still has to be checked against this.

Tests should send many small chunks in one write and compare the body, both read ahead and streamed. They should also cover a size line split between two writes, a chunk extension, a trailer, and a malformed size line after good data, where the streamed handler must get the data first and the error afterwards. A body exactly at its limit and one a byte over should behave as now, and a second request sent directly behind an unread chunked body should still be answered.

@@ -1,10 +1,13 @@
 // A connection's reading of a request: its header, the owner's screen, its
 // body (read ahead, or read by the handler as it comes, at the minimum
 // pace), and the bounds on what the client may park in the buffer while it
-// does (an unfinished header, a chunk's size line, a trailer). The only part
+// does (an unfinished header, a chunk's size line, a trailer). What one read
+// of the socket brings of a body is taken in one turn, however the client
+// cut it into chunks, so a body costs work by its bytes. The only part
 // of the connection that includes Beast's parser. See conn.h.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// How much of a body is asked for in one read while it is read ahead.
-constexpr size_t kPrereadStep = 64 << 10;
+// The least room a body read ahead is given for its next bytes (unless less
+// of it is left); past it the room follows the bytes that came.
+constexpr size_t kPrereadStep = 4 << 10;
 // The most a body read asks of the socket at once.
 constexpr size_t kBodyReadRoom = 64 << 10;
 // The longest chunk size line (with its extensions) a chunked body may
@@ -45,6 +49,21 @@
 // pace: a burst buys silence only up to the request's own read bound.
 Duration MostCredit(const Options& o) {
   return o.read_timeout > Duration::zero() ? o.read_timeout : BodyPace::kMostCredit;
+}
+
+// The most a body read ahead may still bring past the `have` bytes it
+// brought: the rest of its declared length, and no more than one byte past
+// its limit, which tells an over-long body.
+size_t PrereadLeft(const Request& req, size_t have) {
+  size_t left = std::numeric_limits<size_t>::max();
+  if (const int64_t cap = req.body_limit(); cap >= 0) {
+    left = static_cast<size_t>(cap) + 1 - have;
+  }
+  if (const int64_t cl = req.content_length(); cl > 0 && static_cast<uint64_t>(cl) > have) {
+    // A slow sender of a small body holds a small buffer.
+    left = std::min(left, static_cast<size_t>(cl) - have);
+  }
+  return left;
 }
 
 // A body read before the handler ran: whole, or cut short with `cut`, the
@@ -92,6 +111,72 @@
   return digits > 0 && digits < end &&
          (unparsed[digits] == ';' || unparsed[digits] == '\r' || unparsed[digits] == ' ' ||
           unparsed[digits] == '\t');
+}
+
+// The bytes the connection's buffer holds, not parsed yet.
+std::string_view Unparsed(const beast::flat_buffer& buf) {
+  return {static_cast<const char*>(buf.data().data()), buf.size()};
+}
+
+// Whether the bytes past a chunk's data give the next size line whole and
+// plain: the CRLF that ends the data, a size of up to 16 hex digits and its
+// CRLF; for a size of zero also the CRLF that ends a body without trailer.
+// Such a line parses without fail. Any other (an extension, a trailer, one
+// cut short or malformed) is left to Beast's next read.
+bool PlainChunkLine(std::string_view unparsed) {
+  if (!unparsed.starts_with("\r\n")) return false;
+  unparsed.remove_prefix(2);
+  const size_t digits = unparsed.find_first_not_of("0123456789abcdefABCDEF");
+  if (digits == std::string_view::npos || digits == 0 || digits > 16) return false;
+  const bool last = unparsed.find_first_not_of('0') == digits;
+  unparsed.remove_prefix(digits);
+  return unparsed.starts_with(last ? "\r\n\r\n" : "\r\n");
+}
+
+// Parses what the buffer holds of the body into the span aimed at, across
+// the ends of its chunks: Beast's own read stops after each size line and
+// each chunk's data. It ends with the span, the body or the buffer, or
+// before a size line that is not plain, so an error behind good bytes comes
+// with the read after them.
+void TakeBuffered(RequestParser& parser, beast::flat_buffer& buf) {
+  while (buf.size() > 0 && parser.get().body().size > 0 && !parser.is_done()) {
+    if (parser.AwaitsChunkLine() && !PlainChunkLine(Unparsed(buf))) return;
+    error_code ec;
+    const size_t used = parser.put(buf.data(), ec);
+    buf.consume(used);
+    if (ec) return;  // the span is full
+  }
+}
+
+// Appends to `body` what the buffer still holds of it, `most` bytes at the
+// most, and returns how many those were. The string grows by no more than
+// the buffer holds, so the work is in proportion to the bytes that came.
+size_t AppendBuffered(RequestParser& parser, beast::flat_buffer& buf, size_t most,
+                      std::string& body) {
+  const size_t room = std::min(most, buf.size());
+  if (room == 0 || parser.is_done()) return 0;
+  const size_t have = body.size();
+  body.resize(have + room);
+  parser.Aim(body.data() + have, room);
+  TakeBuffered(parser, buf);
+  const size_t got = room - parser.get().body().size;
+  body.resize(have + got);
+  return got;
+}
+
+// Drops what the buffer still holds of the body, one span of `room` after
+// the other, while no more than kMaxDrainBytes were dropped in all.
+// `drained` bytes were before; returns the sum.
+size_t DropBuffered(RequestParser& parser, beast::flat_buffer& buf, std::span<char> room,
+                    size_t drained) {
+  while (drained <= static_cast<size_t>(kMaxDrainBytes) && buf.size() > 0 && !parser.is_done()) {
+    const size_t before = buf.size();
+    parser.Aim(room.data(), room.size());
+    TakeBuffered(parser, buf);
+    if (buf.size() == before) break;  // the rest waits for more bytes, or for Beast
+    drained += room.size() - parser.get().body().size;
+  }
+  return drained;
 }
 
 // Whether a request's Transfer-Encoding names a coding the server cannot
@@ -443,25 +528,25 @@
 
 void Conn::ContinuePreread(std::shared_ptr<Request> req) {
   if (phase_ != Phase::kReadingBody) return;
-  const int64_t cap = req->body_limit();
   const size_t have = preread_.size();
-  size_t room = kPrereadStep;
-  if (cap >= 0) {
-    // One byte past the limit tells an over-long body.
-    room = std::min<size_t>(room, static_cast<size_t>(cap) + 1 - have);
-  }
-  if (int64_t cl = req->content_length(); cl > 0 && static_cast<uint64_t>(cl) > have) {
-    // A slow sender of a small body holds a small buffer.
-    room = std::min<size_t>(room, static_cast<size_t>(cl) - have);
-  }
+  const size_t left = PrereadLeft(*req, have);
+  // The string is given room for what the buffer holds, or one step; it
+  // grows further only for bytes that came (AppendBuffered). The buffer
+  // gets the room for a whole read of the socket, before AimBody weighs it.
+  const size_t room = std::min(left, std::max(kPrereadStep, buf_.size()));
   preread_.resize(have + room);
+  LimitBuffer();
+  ReserveBodyRoom(left);
   AimBody(preread_.data() + have, room);
   ArmBodyRead(ReadKind::kPreread);
-  ReadBodySome([self = shared_from_this(), req = std::move(req), have, room](error_code ec) {
+  ReadBodySome([self = shared_from_this(), req = std::move(req), have, left, room](error_code ec) {
     self->read_kind_ = ReadKind::kNone;
     size_t got = room - self->parser_->get().body().size;
+    self->preread_.resize(have + got);
+    if (!ec || ec == http::error::need_buffer) {
+      got += AppendBuffered(*self->parser_, self->buf_, left - got, self->preread_);
+    }
     self->BodyReadDone(got);
-    self->preread_.resize(have + got);
     self->OnPreread(req, ec);
   });
 }
@@ -566,6 +651,12 @@
   if (phase_ == Phase::kClosed) return wait->Complete(Fail(ErrUnexpectedEOF));
   AimBody(dst, n);
   ArmBodyRead(ReadKind::kBody);
+  // What an earlier read of the socket brought past its span is handed over
+  // at once, with no further turn of the loop.
+  TakeBuffered(*parser_, buf_);
+  if (parser_->is_done() || parser_->get().body().size < n) {
+    return BodyReadCompleted(dst, n, wait, {});
+  }
   body_wait_ = wait;
   ReadBodySome([self = shared_from_this(), dst, n, wait](error_code ec) {
     self->body_wait_ = nullptr;
@@ -601,42 +692,52 @@
 }
 
 // Reads and drops what the handler left of the body, so the connection can
-// carry the next request.
+// carry the next request. Each read drops all the buffer holds of it, not
+// one span of scratch_. A short rest is read with little room; a body that
+// goes on gets the room of a body read, given back once it is done.
 void Conn::DrainBody(size_t drained) {
   if (drained > static_cast<size_t>(kMaxDrainBytes)) return LingerClose();
+  if (drained > 0) {
+    LimitBuffer();
+    ReserveBodyRoom(kBodyReadRoom);
+  }
   AimBody(scratch_, sizeof scratch_);
   ArmBodyRead(ReadKind::kBody);
   ReadBodySome([self = shared_from_this(), drained](error_code ec) {
     self->read_kind_ = ReadKind::kNone;
-    size_t got = sizeof self->scratch_ - self->parser_->get().body().size;
-    self->BodyReadDone(got);
+    size_t total = drained + (sizeof self->scratch_ - self->parser_->get().body().size);
     if (ec == http::error::need_buffer) ec = {};
+    if (!ec) total = DropBuffered(*self->parser_, self->buf_, self->scratch_, total);
+    self->BodyReadDone(total - drained);
     if (ec || self->phase_ == Phase::kClosed) return self->Close();
     if (self->parser_->is_done()) {
       self->body_done_ = true;
       self->Park(0);
+      self->ReleaseBodyRoom();
       return self->NextRequest();
     }
-    self->DrainBody(drained + got);
+    self->DrainBody(total);
   });
 }
 
 // ---------------------------------------------------------------- one read of the body
 
 // One read of the body through Beast's parser, into the span aimed at
-// (AimBody). A trailer that outgrows the buffer's bound stops Beast's read
-// and is read into the spill instead, then parsed once whole, as a long
-// header is (ParseHeader).
+// (AimBody). Beast's read ends with the first size line or chunk's data it
+// parses; what else came with it fills the rest of the span before `done`
+// runs (TakeBuffered), without waiting for more. A trailer that outgrows
+// the buffer's bound stops Beast's read and is read into the spill instead,
+// then parsed once whole, as a long header is (ParseHeader).
 void Conn::ReadBodySome(BodyReadDoneFn done) {
   GuardStart([&] {
     http::async_read_some(
         reads_, buf_, *parser_,
         [self = shared_from_this(), done = std::move(done)](error_code ec, size_t) mutable {
           if (ec == http::error::buffer_overflow && self->parser_->InTrailer()) {
-            self->spill_.Begin(std::string_view(static_cast<const char*>(self->buf_.data().data()),
-                                                self->buf_.size()));
+            self->spill_.Begin(Unparsed(self->buf_));
             return self->ReadTrailerBytes(std::move(done));
           }
+          if (!ec) TakeBuffered(*self->parser_, self->buf_);
           done(ec);
         });
   });
